The keyboard focus tests only ever move forward. They press Tab down the side rail and once round the window, but they never press Shift+Tab, so a rail that runs in the wrong order backwards, or a bare scroll frame that catches the focus only on the way back, would go unnoticed. Cover the backward direction too: up the rail from the logout button to the logo, round the window for a guest and for each page, and back to the starting field after tabbing ahead on the login, registration and verification pages. Failures on those account pages should say where the focus went.

The purpose of this test class is stated in its own comment: it follows the focus of someone who has only a keyboard. Such a user overshoots a control all the time and presses Shift+Tab to get back. The rail test and the scroll container test both send Qt::Key_Tab, so half of that user's movement has no check behind it.

The rail test puts the focus on logoButton() and presses Tab five times. It expects home, dashboard, devices, settings and then logoutButton(). That fixes the downward order well, but it says nothing about the way up.

Qt keeps one focus chain per window and walks it in either direction, so a correct forward order usually implies a correct backward one. It is not a guarantee, though. QWidget::focusNextPrevChild() takes the direction as an argument and can be overridden, and Qt treats focus proxies differently depending on the direction. A wrapper whose proxy is its own ancestor is skipped going forward but accepted going backward. A scroll frame could therefore be harmless for Tab and still be a dead stop for Shift+Tab.

I start with a small helper, pressTab(), which takes a backwards flag and sends the key to whatever holds the focus now. The rail test already relies on that choice of receiver, because an extra stop then shows up at the next comparison. For the backward case I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how window systems normally deliver the key combination. QWidget also accepts Key_Tab with Shift, but the test should resemble the real event.

For the direction I use a plain bool column instead of an enum. The scroll container test already has a bool column for loggedIn, and an enum of my own would probably need its own metatype declaration for the data table. With two possible values and row names that spell out the key, the bool stays readable.

In the rail test I put all six controls into one list, logo included, and reverse that list for the backward row. The first element gets the focus and the other five are expected in turn. The alternative is a second list written from bottom to top, but then the two could drift apart when a page joins the rail. A single list also states the actual requirement, which is that backward is the exact reverse of forward.

With backwards set to false, the list starts at the logo and the expected stops are home, dashboard, devices, settings and logout, exactly as in the present check. With backwards set to true, the focus starts on the logout button and the five presses have to reach settings, devices, dashboard, home and finally the logo. The present lines have no counterpart to that second run.

The scroll container test needs less. Its loop starts from a button in the footer and judges each stop by itself, without an expected order, so only the key has to change. Each of the five present rows gets a backward twin, which makes ten. The "devices" row, for instance, still walks forward with Tab, while "devices, Shift+Tab" walks the same page the other way and fails if an unnamed QAbstractScrollArea takes the focus.

I leave the limit of 60 presses and the end condition of that loop alone. The loop stops when the focus returns to its start, and that works in both directions because the chain is circular. Turning the return itself into a requirement would be a different check, and I would first have to confirm how many stops the fullest page has.

The account pages need another approach. There the test knows the first field by its accessible name, but it doesn't know the full list of stops, and writing such a list down would tie the test to layout details. What can be demanded without it is that Shift+Tab retraces the path Tab has just taken. The helper retraceProblem() records each stop on the way forward and then requires the same stops in reverse order.

I let that helper return a text instead of calling QVERIFY2 itself. A failed Qt Test macro only returns from the function it stands in, so a check inside the helper would let the calling test carry on. With a returned text the test fails at the right place, and the message can name both the widget that wrongly got the focus and the one that was expected, through describe(). An empty text means that the walk was clean.

The helper also has to cope with a Tab that doesn't move the focus. If the focus stays where it was, it reports that at once, since retracing a path that went nowhere would prove little. On the login page opened from the logo, the walk starts on "E-posta", takes three stops forward and must finish on "E-posta" again. At present the test only sees that the focus arrives on that field and then goes straight to the back arrow.

For the verification page I use five presses. The page has six code boxes, so five is the number of presses that takes the focus from the first box to the last, provided that the boxes follow one another. I don't assert that they do, because the check is about retracing. The walk ends on codeDigit0, so closePage() still runs with the focus inside the page, as it does now, and the footer check after it keeps its meaning.

These walks are safe to insert where they stand. In both tests they run only after QTRY_COMPARE has seen the focus arrive on the first field. In the account page test the back arrow then receives the focus explicitly before Return is pressed, so the check on the way back to the opener starts from the same situation as before. All of this should hold for the window as it is, because Qt's chain is symmetric for ordinary controls. The one assumption I would still confirm by running the tests is that no control on these pages has a focus proxy that behaves differently backward.

@@ -34,7 +34,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace lumo;
 using namespace std::chrono_literals;
@@ -126,6 +128,41 @@
     return nullptr;
 }
 
+// Sends Tab, or Shift+Tab for `backwards`, to whatever has the focus now, as a real key press
+// would. Window systems report Shift+Tab as a key of its own: Key_Backtab with Shift held down.
+void pressTab(bool backwards)
+{
+    if (backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
+// Presses Tab `presses` times and then Shift+Tab as often; each Shift+Tab has to lead back to the
+// stop before, so that the focus ends where it began. The result is empty when all went well, else
+// it says what went wrong. It is a text because a failed QVERIFY in here would not end the test.
+QString retraceProblem(int presses)
+{
+    QList<QWidget *> stops{QApplication::focusWidget()};
+    for (int press = 0; press < presses; ++press) {
+        pressTab(false);
+        if (QApplication::focusWidget() == stops.last()) {
+            return QStringLiteral("Tab stays on %1").arg(describe(stops.last()));
+        }
+        stops.append(QApplication::focusWidget());
+    }
+    while (stops.size() > 1) {
+        const QWidget *left = stops.takeLast();
+        pressTab(true);
+        if (QApplication::focusWidget() != stops.last()) {
+            return QStringLiteral("Shift+Tab from %1 leads to %2 instead of %3")
+                .arg(describe(left), describe(QApplication::focusWidget()), describe(stops.last()));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Has to stand outside any namespace; it lets ShellPage values travel through QTest data columns.
@@ -133,7 +170,8 @@
 
 // Where the keyboard focus goes as a keyboard-only user moves through the main window: into each
 // page they pick or open, back to what opened a page when it closes, never to the legal footer, and
-// through the rail in the order it is drawn without invisible stops.
+// through the rail in the order it is drawn without invisible stops. Shift+Tab takes the same ways
+// back.
 class TestShellFocus final : public QObject {
     Q_OBJECT
 
@@ -243,6 +281,9 @@
         QTRY_COMPARE(w.shell()->pageCount(), 2);
         QWidget *page = w.shell()->currentPage();
         QTRY_COMPARE(QApplication::focusWidget(), fieldNamed(page, firstField));
+        // A few stops ahead and back again, which ends on the first field.
+        const QString problem = retraceProblem(3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QAbstractButton *back = backArrow(page);
         QVERIFY(back != nullptr);
@@ -269,48 +310,77 @@
             new VerifyEmailPage(services, QStringLiteral("u1"), QStringLiteral("a@b.cc"), QStringLiteral("secret1"));
         w.shell()->showPage(verify);
         QTRY_COMPARE(QApplication::focusWidget(), verify->findChild<QWidget *>(QStringLiteral("codeDigit0")));
+        // One press for each of the five other boxes, then back to the first, so the page still
+        // holds the focus when it closes.
+        const QString problem = retraceProblem(5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         w.shell()->closePage(verify);
         QVERIFY2(!isInside(QApplication::focusWidget(), w.footer()), qPrintable(describe(QApplication::focusWidget())));
     }
 
-    // Tab runs down the rail as it is drawn: logo, the four pages, then "Cikis".
+    // Tab runs down the rail as it is drawn: logo, the four pages, then "Cikis". Shift+Tab runs up
+    // it again, from "Cikis" to the logo.
+    void railTabOrderFollowsTheRail_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab from the logo") << false;
+        QTest::newRow("Shift+Tab from the logout button") << true;
+    }
+
     void railTabOrderFollowsTheRail()
     {
+        QFETCH(bool, backwards);
         test::await(m_backend.config.token->saveAccountSession(QStringLiteral("tok"), QStringLiteral("ada")));
         MainWindow w(1280, m_accounts, m_backend);
         QVERIFY(w.ready());
         SideNavigationRail *rail = w.shell()->rail();
-        // The logo is missing from the list because it gets the focus to begin with: five Tab
-        // presses then have to reach these five in order.
-        const QList<QWidget *> expected{rail->pageButton(ShellPage::home), rail->pageButton(ShellPage::dashboard),
-                                        rail->pageButton(ShellPage::devices), rail->pageButton(ShellPage::settings),
-                                        rail->logoutButton()};
-        rail->logoButton()->setFocus(Qt::TabFocusReason);
-        for (QWidget *next : expected) {
-            // The key goes to whatever has the focus now, as a real key press would, so an extra
-            // stop shows up as a mismatch at once.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // One list serves both directions, so the way up is the exact reverse of the way down.
+        QList<QWidget *> stops{rail->logoButton(),
+                               rail->pageButton(ShellPage::home),
+                               rail->pageButton(ShellPage::dashboard),
+                               rail->pageButton(ShellPage::devices),
+                               rail->pageButton(ShellPage::settings),
+                               rail->logoutButton()};
+        if (backwards) {
+            std::reverse(stops.begin(), stops.end());
+        }
+        // The first stop gets the focus to begin with: five presses then have to reach the other
+        // five in order.
+        stops.takeFirst()->setFocus(Qt::TabFocusReason);
+        for (QWidget *next : std::as_const(stops)) {
+            // The key goes to whatever has the focus now, so an extra stop shows up as a mismatch
+            // at once.
+            pressTab(backwards);
             QCOMPARE(QApplication::focusWidget(), next);
         }
     }
 
-    // A full round of Tab through the window never stops on an unnamed scroll container (nothing to
-    // see or to press there).
+    // A full round of Tab or of Shift+Tab through the window never stops on an unnamed scroll
+    // container (nothing to see or to press there).
     void noScrollContainerIsATabStop_data()
     {
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<ShellPage>("page");
+        QTest::addColumn<bool>("backwards");
         // A guest's home page has the sign-in card and no rail, so its Tab round differs from the
         // logged-in one.
-        QTest::newRow("guest home") << false << ShellPage::home;
-        QTest::newRow("home") << true << ShellPage::home;
-        QTest::newRow("dashboard") << true << ShellPage::dashboard;
-        QTest::newRow("devices") << true << ShellPage::devices;
-        QTest::newRow("settings") << true << ShellPage::settings;
+        QTest::newRow("guest home") << false << ShellPage::home << false;
+        QTest::newRow("home") << true << ShellPage::home << false;
+        QTest::newRow("dashboard") << true << ShellPage::dashboard << false;
+        QTest::newRow("devices") << true << ShellPage::devices << false;
+        QTest::newRow("settings") << true << ShellPage::settings << false;
+        // Qt treats focus proxies differently on the way back, so a frame that Tab passes over
+        // could still catch Shift+Tab.
+        QTest::newRow("guest home, Shift+Tab") << false << ShellPage::home << true;
+        QTest::newRow("home, Shift+Tab") << true << ShellPage::home << true;
+        QTest::newRow("dashboard, Shift+Tab") << true << ShellPage::dashboard << true;
+        QTest::newRow("devices, Shift+Tab") << true << ShellPage::devices << true;
+        QTest::newRow("settings, Shift+Tab") << true << ShellPage::settings << true;
     }
 
     void noScrollContainerIsATabStop()
     {
+        QFETCH(bool, backwards);
         QFETCH(bool, loggedIn);
         QFETCH(ShellPage, page);
         if (loggedIn) {
@@ -328,7 +398,7 @@
         // The round normally ends when the focus is back at the start; the limit of 60 presses
         // keeps a Tab chain that never returns there from looping for ever.
         for (int step = 0; step < 60; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(backwards);
             QWidget *focus = QApplication::focusWidget();
             // A named one (a chart a screen reader announces) is a control; an unnamed one is a frame.
             const bool unnamedFrame = qobject_cast<QAbstractScrollArea *>(focus) != nullptr && focus != nullptr &&
